all_rates goes wrong when the register starts or ends with movements that weigh nothing: a movement of 0, or a date whose deposits and withdrawals cancel out. With amounts 0, -1, 1000000 a year apart, it says the balance keeps its sign, although it changes sign above the rates searched, as it correctly says without the leading 0. Cent amounts that cancel except for a rounding remainder can even produce a rate that balances nothing real. Such movements at either end should not affect which rates are found or what is said about rates outside the search.

Balance takes first and last as the smallest and largest of all movement times, and it does so before it looks at any amount. The loop that follows skips movements of 0, but by then such a movement may already have fixed first or last. at_first_ and at_last_ add up the amounts at exactly those two times. If the first date holds only a 0, or amounts that cancel, at_first_ is 0, and towards_infinity returns 0 instead of the sign the balance really tends to. The same holds for at_last_ and towards_total_loss at the other end.

Take the amounts 0, -1 and 1000000 at days 0, 365 and 730. The balancing factor is 1000000 a year, far above the highest rate searched, 1000000 %, which is a factor of 10001. Today first is day 0 and towards_infinity returns 0. all_rates probably compares that sign with the sign at the highest rate and treats 0 as no information, so it answers NoRate::no_sign_change. With the new lines first is day 365 and towards_infinity returns -1, while the balance at a factor of 10001 is -1 + 1000000 / 10001, about 99. The signs differ, so the answer becomes NoRate::beyond_grid, as it is for -1, 1000000 alone.

Rounding makes a second case worse. Put 0.1, 0.2 and -0.3 on day 0, -1 on day 1825 and 2 on day 2190. The only real rate is 100 %. In doubles the first three amounts add up to about 5.6e-17, and at high rates the later terms shrink below that: the -1 is worth 1 over the fifth power of the factor. The sum therefore turns positive again near a factor of 1780, and the search can report a rate of roughly 178000 % that comes from the remainder alone. With the new lines day 0 cancels, both remaining terms are measured from day 1825, and only the factor 2 balances them.

So I decide date by date whether the movements count. A map from time to a small DateSum collects the net amount and the sum of the sizes, and its order gives the first and last counting dates directly. Skipping only movements of 0 when finding first and last would be shorter, but it would leave the deposit and withdrawal that cancel on one date. Comparing the net with exactly 0 would still miss the 0.1, 0.2, -0.3 case.

The tolerance has to be tight, because a small real net amount must not disappear. I use DBL_EPSILON times the sum of the sizes. For 0.1, 0.2 and -0.3 that is about 1.3e-16, above the remainder of 5.6e-17. For 1e15 against -(1e15 - 1) it is about 0.44, so the true net of 1 still counts. A movement of 0 alone has net 0 and size 0, and the <= comparison makes it cancel without a special case.

Only the dates before the first and after the last counting one are dropped. A cancelling date between them stays among the terms, so a register whose end dates both count keeps the same terms in the same order and the same two end sums. That matters because zelto-cli and the plan window both print these rates, and I do not want their digits to move for ordinary registers.

If no date counts, dropping them all would leave an empty sum that is 0 at every rate, and a rounding remainder that today keeps one sign would turn into a balance at every rate. In that case I fall back to the whole range, which gives the terms and end sums used now. The map itself is not empty as long as Balance is built only for a register with a deposit and a withdrawal, which NoRate::one_sign suggests is checked beforehand.

Tests should pin beyond_grid for 0, -1, 1000000 and for the mirrored case -1000000, 1, 0, where the factor of 0.000001 lies below the lowest rate searched. A deposit and an equal withdrawal on the first date, ahead of -1 and 1000000, should give the same answer. The 0.1, 0.2, -0.3 register should give a single rate of 100 %. The comments on the class and on the two limits speak of the first date and the earliest movements, so they need to say which dates count.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/cashflow/amortization.h"
 #include "core/cashflow/golden_section.h"
@@ -25,25 +26,36 @@
 }
 
 // The balance at rate e^x - 1 up to a positive factor, so only its sign and
-// its zeros count: for x >= 0 the value at the first date, whose terms shrink
-// with the rate; below, the value at the last date, whose terms shrink as the
-// rate falls. Neither overflows.
+// its zeros count: for x >= 0 the value at the first date that counts, whose
+// terms shrink with the rate; below, the value at the last one, whose terms
+// shrink as the rate falls. Neither overflows. A date counts unless its
+// movements cancel out; the dates before the first and after the last that
+// count are left out.
 class Balance {
 public:
     explicit Balance(std::span<const Movement> movements) {
         const std::vector<double> times = movement_times(movements);
-        double first = 0, last = 0;
+        std::map<double, DateSum> dates;
         for (std::size_t k = 0; k < times.size(); ++k) {
-            first = k == 0 ? times[k] : std::min(first, times[k]);
-            last = k == 0 ? times[k] : std::max(last, times[k]);
-        }
+            DateSum& date = dates[times[k]];
+            date.net += movements[k].amount;
+            date.size += std::fabs(movements[k].amount);
+        }
+        const auto counts = [](const auto& date) { return !date.second.cancels(); };
+        auto first = std::find_if(dates.begin(), dates.end(), counts);
+        auto last = std::find_if(dates.rbegin(), dates.rend(), counts);
+        if (first == dates.end()) { // no date counts: keep them all
+            first = dates.begin();
+            last = dates.rbegin();
+        }
+        at_first_ = first->second.net;
+        at_last_ = last->second.net;
         for (std::size_t k = 0; k < times.size(); ++k) {
             if (movements[k].amount == 0) continue;
+            if (times[k] < first->first || times[k] > last->first) continue;
             amount_.push_back(movements[k].amount);
-            after_first_.push_back((times[k] - first) / 365);
-            before_last_.push_back((last - times[k]) / 365);
-            if (times[k] == first) at_first_ += movements[k].amount;
-            if (times[k] == last) at_last_ += movements[k].amount;
+            after_first_.push_back((times[k] - first->first) / 365);
+            before_last_.push_back((last->first - times[k]) / 365);
         }
     }
 
@@ -90,12 +102,19 @@
         return signs;
     }
 
-    // The balance as the rate tends to infinity: only the earliest movements
-    // count; as it tends to -100 %, only the latest.
+    // The balance as the rate tends to infinity: only the first date that
+    // counts matters; as it tends to -100 %, only the last.
     double towards_infinity() const { return at_first_; }
     double towards_total_loss() const { return at_last_; }
 
 private:
+    // The movements of one date added up, and the sum of their sizes.
+    struct DateSum {
+        double net = 0, size = 0;
+        // Nothing is left of them but the rounding of cents.
+        bool cancels() const { return std::fabs(net) <= DBL_EPSILON * size; }
+    };
+
     std::vector<double> amount_, after_first_, before_last_;
     double at_first_ = 0, at_last_ = 0;
 };
